The HEX text tests mostly count. For a text that loads, the table compares the number of records and bytes, so bytes delivered in the wrong order or at the wrong address would still pass. A wrong program on the board is exactly what this check has to prevent. I want the tests to pin down which address and bytes are delivered for each data record, including a data record that carries no bytes. They should also prove systematically, on a small sample text, that a download cut at any byte and a record with any single wrong hex digit are refused on the right line.

For a row that loads, `ScansAsExpected` compares `scan.dataRecords` with `c.records` and `scan.dataBytes` with `c.bytes`. Both are totals that the scan itself reports, and that call to `ScanHexText` passes no visitor. The rows therefore say how much a text holds, but not that anything arrives at the code that sends it. A scan that counted correctly but skipped a call to its visitor would pass each loading row.

The header of this code states the purpose: a corrupted record in the board's SRAM would run as a wrong program. It also promises that each data record that carries bytes goes to `onData` in file order. Two kinds of check follow from that. An intact text must deliver exactly its addresses and bytes, and a damaged text must not load at all.

The first step is cheap, because the table already holds the expected numbers. In the loading branch I scan the same text again with a visitor that counts its calls, adds up `r.Length` and always returns true. The calls must match `c.records` and the sum must match `c.bytes`. The second scan must also be `ok` and not `stopped`, because this visitor never asks for an end.

I keep the existing scan without a visitor instead of replacing it. Calling `ScanHexText` with the text alone is a supported use, and the present comparisons cover it. If I folded both into one call, the table would lose that coverage. Scanning these short texts twice costs practically nothing.

Totals still cannot show order or position. One option is a further column in `TextCase` with the expected bytes, but then the loading rows would have to spell out mostly the same few bytes again. A single separate test that collects pairs of address and bytes says it more clearly. It places `kRec2` at 0103H before `kRec1` at 0100H, so a scan that sorted by address would fail, and the expected list begins with 12H 34H at 0103H and continues with AAH BBH CCH at 0100H.

The same text carries two more edge cases. A data record at 0200H holds no bytes, so it must not appear among the delivered pieces. After the first end record stands one byte, 1AH, at FFFFH. Its value is the end-of-file byte, but here it is written as two hex digits, so it is ordinary data and must be delivered. The scan then reports 3 data records and 6 bytes.

The empty data record also deserves a row of its own in the table. The header describes `dataRecords` as type 00 records with data, so `kRec1` followed by an empty record and `kEnd` must give 1 record and 3 bytes. I put this row last, after `RunsPastFFFF`. The rows are numbered in the test names, so a position further up would renumber the ones below it.

These cases need records whose checksum is not their point, and working out sums by hand invites mistakes. `LongestRecordOf255Bytes` already builds its own line with a running sum and two `snprintf` calls. I move that work into `MakeRecord`, which takes address, type and data and appends the checksum. Converting the result to `uint8_t` does the job of the present outer mask: when the low byte of the sum is 0, 100H becomes 00 and the text stays at two digits.

A helper that computes expected input can hide its own error, so it needs an anchor. The strings `kRec1`, `kRec2` and `kEnd` are written out with their checksums, and the helper must reproduce all three exactly. For address 0100H and the data AAH BBH CCH that means `:03010000AABBCCCB`. A fourth comparison uses an empty data record at address 0, where every byte is zero, and expects `:0000000000`. That covers the case where the conversion matters.

With the helper in place, the longest record becomes shorter to read and stricter. At present the test looks only at `record.Length` and `record.Data[254]`, so 254 of the 255 data bytes go unchecked. Since each byte equals its index, comparing the whole array with the input catches any shifted byte. I also compare `record.Checksum` with 80H, which follows from the sum 7F80H that the existing comment works out. The two existing comparisons stay. The sample record has a similar small hole: it checks `Data[0]` and `Data[2]`, but not the BBH between them.

For damage, I prefer exhaustive loops over more hand-picked rows. A cut can fall anywhere, and picking positions by hand leaves out the ones nobody thinks of. The text `kRec1`, `kRec2`, `kEnd` with CR LF between them has 47 characters, so trying every shorter beginning is 47 scans. After 36 characters both data records are complete, but the end record is missing, and the fault belongs to line 2. After 46 characters the last line is `:00000001F`, with an odd number of digits, and the fault belongs to line 3.

The expected line in that loop is the line of the last character that is kept. It starts at 0 for the empty text, which holds no record, and goes up by one whenever the kept part begins a new line. A cut between CR and LF, or just after LF, therefore still belongs to the record before it. I also require a non-empty `fault`, because a refusal without a reason would not help the user. I do not compare the wording here, since the reason depends on where the cut falls.

For wrong digits, the loop replaces each hex digit of the three records by each of the 15 other digits. One digit changes its byte by at most F0H and never by 0, so the sum cannot become 0 modulo 100H again. For example, turning BBH in `kRec1` into BAH takes the sum of all its bytes from 300H to 2FFH. A changed length digit also contradicts the number of bytes in the record. Whichever check comes first, the text must be refused and `faultLine` must name the changed record's line.

I limit this claim to a single digit on purpose. Two errors that cancel each other, or two swapped data bytes, leave the sum unchanged, and a checksum of this kind cannot notice them. The comment above the test gives the arithmetic so that nobody extends the loop to pairs and expects it to hold. When a case fails, the changed text or the size of the cut is printed, which is enough to repeat that one case.

@@ -35,6 +35,19 @@
   if (c.ok) {
     EXPECT_EQ(scan.dataRecords, c.records);
     EXPECT_EQ(scan.dataBytes, c.bytes);
+    // The visitor must get what the counts announce, and one that never stops the scan must not
+    // change its result.
+    size_t visits = 0;
+    size_t visitedBytes = 0;
+    const THexScan visited = ScanHexText(c.text, [&](const THexRecord& r, size_t) {
+      ++visits;
+      visitedBytes += r.Length;
+      return true;
+    });
+    EXPECT_TRUE(visited.ok) << visited.fault;
+    EXPECT_FALSE(visited.stopped);
+    EXPECT_EQ(visits, c.records);
+    EXPECT_EQ(visitedBytes, c.bytes);
   } else {
     EXPECT_EQ(scan.faultLine, c.faultLine);
     // A part is enough here, so a row survives a change of wording around it;
@@ -48,6 +61,24 @@
 const std::string kRec1 = ":03010000AABBCCCB";   // 3 bytes at 0100h
 const std::string kRec2 = ":020103001234B4";     // 2 bytes at 0103h
 const std::string kEnd = ":00000001FF";
+
+// Writes a record with the checksum that its bytes need, for cases whose point is not the checksum.
+std::string MakeRecord(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  // The conversion matters when the low byte of the sum is 0: it turns 100H into 00 and keeps the
+  // text at two digits.
+  bytes.push_back(uint8_t(0x100 - (sum & 0xFF)));
+  std::string line = ":";
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+    line += digits;
+  }
+  return line;
+}
 
 // Rows are numbered in the test names, so one inserted in the middle renumbers those after it.
 // Some pairs mark a limit: two bytes at FFFEH end at FFFFH and load, three run past it. A 1AH byte
@@ -93,7 +124,17 @@
         TextCase {"NonZeroLinearBase", kRec1 + "\n:020000040001F9\n", false, 0, 0, 2, "base address 0001H"},
         TextCase {"AddressRecordWrongLength", ":03000002000000FB\n", false, 0, 0, 1, "must hold 2 bytes"},
         TextCase {"UnknownType", ":0000000AF6\n", false, 0, 0, 1, "type 0AH is unknown"},
-        TextCase {"RunsPastFFFF", ":03FFFE00AABBCCCF\n", false, 0, 0, 1, "past address 0FFFFH"}));
+        TextCase {"RunsPastFFFF", ":03FFFE00AABBCCCF\n", false, 0, 0, 1, "past address 0FFFFH"},
+        // Loads, but stands last so that no other row is renumbered. Only records with data count.
+        TextCase {"EmptyDataRecord", kRec1 + "\n" + MakeRecord(0x0200, kHexData, {}) + "\n" + kEnd, true, 1, 3}));
+
+// Ties MakeRecord to the records whose checksums are written out by hand.
+TEST(HexRecord, MakeRecordGivesTheWrittenRecords) {
+  EXPECT_EQ(MakeRecord(0x0100, kHexData, {0xAA, 0xBB, 0xCC}), kRec1);
+  EXPECT_EQ(MakeRecord(0x0103, kHexData, {0x12, 0x34}), kRec2);
+  EXPECT_EQ(MakeRecord(0x0000, kHexEnd, {}), kEnd);
+  EXPECT_EQ(MakeRecord(0x0000, kHexData, {}), ":0000000000");
+}
 
 TEST(HexRecord, ReadsFieldsOfTheSampleRecord) {
   THexRecord record;
@@ -104,6 +145,7 @@
   EXPECT_EQ(record.Address(), 0x0100);
   EXPECT_EQ(record.RecordType, 0);
   EXPECT_EQ(record.Data[0], 0xAA);
+  EXPECT_EQ(record.Data[1], 0xBB);
   EXPECT_EQ(record.Data[2], 0xCC);
   EXPECT_EQ(record.Checksum, 0xCB);
 }
@@ -111,26 +153,35 @@
 // 255 is the most that the two length digits can state, so this is the upper limit for the
 // record's data.
 TEST(HexRecord, LongestRecordOf255Bytes) {
-  std::string line = ":FF000000";
-  // Starts with the length byte; address and type are zero and add nothing.
-  unsigned sum = 0xFF;
   // Each data byte equals its index, which is why Data[254] must be 254 below.
-  for (int i = 0; i < 255; ++i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", i);
-    line += digits;
-    sum += unsigned(i);
-  }
-  char check[3];
-  // The sum is 255 + 32385 = 7F80H, so the checksum is 100H - 80H = 80H. The outer mask matters
-  // when the low byte is 0: it turns 100H into 00 and keeps the text at two digits.
-  std::snprintf(check, sizeof check, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  line += check;
+  std::vector<uint8_t> data(255);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   THexRecord record;
   std::string fault;
-  ASSERT_TRUE(ParseHexRecord(line, record, fault)) << fault;
+  ASSERT_TRUE(ParseHexRecord(MakeRecord(0x0000, kHexData, data), record, fault)) << fault;
+  EXPECT_EQ(std::vector<uint8_t>(record.Data, record.Data + record.Length), data);
+  // The sum is 255 + 32385 = 7F80H, so the checksum is 100H - 80H = 80H.
+  EXPECT_EQ(record.Checksum, 0x80);
   EXPECT_EQ(record.Length, 255);
   EXPECT_EQ(record.Data[254], 254);
+}
+
+// The counts of the table would also hold for bytes in the wrong order or at the wrong address.
+// The higher address comes first here, and the record without data must not be delivered.
+TEST(HexScan, DeliversAddressAndBytesOfEachRecord) {
+  using Pieces = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+  const std::string text = kRec2 + "\r\n" + MakeRecord(0x0200, kHexData, {}) + "\r\n" + kRec1 + "\r\n" + kEnd +
+                           "\r\n" + MakeRecord(0xFFFF, kHexData, {0x1A}) + "\r\n" + kEnd;
+  Pieces pieces;
+  const THexScan scan = ScanHexText(text, [&](const THexRecord& r, size_t) {
+    pieces.emplace_back(r.Address(), std::vector<uint8_t>(r.Data, r.Data + r.Length));
+    return true;
+  });
+  ASSERT_TRUE(scan.ok) << scan.fault;
+  const Pieces expected {{0x0103, {0x12, 0x34}}, {0x0100, {0xAA, 0xBB, 0xCC}}, {0xFFFF, {0x1A}}};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(scan.dataRecords, 3u);
+  EXPECT_EQ(scan.dataBytes, 6u);
 }
 
 TEST(HexScan, VisitsDataRecordsInFileOrderAndStopsWhenAsked) {
@@ -176,5 +227,40 @@
             "cut short");
 }
 
+// A download can break off at any byte. No shorter beginning of the text may load, and the fault
+// belongs to the line of the last byte that is left.
+TEST(HexScan, EveryCutIsRefused) {
+  const std::string text = kRec1 + "\r\n" + kRec2 + "\r\n" + kEnd;
+  ASSERT_TRUE(ScanHexText(text).ok);
+  size_t line = 0;
+  for (size_t size = 0; size < text.size(); ++size) {
+    if (size == 1 || (size > 1 && text[size - 2] == '\n')) ++line;
+    const THexScan scan = ScanHexText(text.substr(0, size));
+    EXPECT_FALSE(scan.ok) << "cut after " << size << " bytes";
+    EXPECT_EQ(scan.faultLine, line) << "cut after " << size << " bytes";
+    EXPECT_FALSE(scan.fault.empty()) << "cut after " << size << " bytes";
+  }
+}
+
+// One wrong digit changes its byte by 1 to 0FH or by 10H to 0F0H, so the sum of the record cannot
+// be 0 modulo 100H again. This holds for one digit only: two errors can cancel each other.
+TEST(HexScan, EveryWrongDigitIsRefused) {
+  const std::string text = kRec1 + "\n" + kRec2 + "\n" + kEnd;
+  const std::string digits = "0123456789ABCDEF";
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+    if (digits.find(text[i]) == std::string::npos) continue;
+    for (char digit : digits) {
+      if (digit == text[i]) continue;
+      std::string changed = text;
+      changed[i] = digit;
+      const THexScan scan = ScanHexText(changed);
+      EXPECT_FALSE(scan.ok) << changed;
+      EXPECT_EQ(scan.faultLine, line) << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavo
